The patient window tests check that the import entry is disabled while a person is being edited. They never supply an import command, though, and without one that entry is disabled all the time, so the check proves nothing. Cancelling an edit also deserves direct tests for both Modify and New. Please make the tests show that editing really locks the import entry and New, and that both are released after a save, after a cancel and after the unsaved-edits guard lets the user leave. A refused leave must keep them locked. A lock that is missing or never released should fail a test.

The test for a new person presses New and then expects edit mode, a writable NameEdit, a disabled NewButton, an enabled SaveButton and a disabled Importdajovzosboru1. The last expectation is the weak one. The window's header says that commands belonging to other windows stay disabled while their hook is unset, and Import is one of those hooks. The test calls Shown() and sets no hook itself, so the entry is disabled before New is pressed as well.

With values, the present situation is this. Importdajovzosboru1->isEnabled() is false before New, false after New and false after Save. The single EXPECT_FALSE looks at the middle value and passes. If the window forgot to lock the import entry during an edit, the middle value would still be false and the test would still pass.

Once an import command is wired, the expected sequence becomes true, false, true. Each step then says something: the entry is available while browsing, the edit takes it away, and the save gives it back. A missing lock turns the middle value to true, and a missing release leaves the last one at false. Both mistakes then fail a check.

The second weakness is on the way out of the edit. After Save, the test looks at PersonEditMode and at NameEdit being read-only, but not at NewButton or the import entry. The comment above the test says that both are disabled until the edit ends, so the end of the edit is the moment to check them. A NewButton that stayed grey after a save would slip through here.

I want the hook to be harmless. An Import function that returns false is right for that, because the header defines false as no file chosen and nothing read. UpdateHookCommands then has to run so that the window takes notice of the new hook. I do both once, right after the window is shown and before any edit starts.

It would be tempting to do the wiring inside the state check, so that no test could forget it. I decide against that, because UpdateHookCommands probably works out the enabled state afresh. Calling it just before the check could repair a state that the window itself had failed to update, and the check would then hide the very mistake it is meant to find. Wiring and checking therefore stay two separate steps.

The same group of checks is needed at several points, so a small local function, ExpectEditMode, is worth having. It takes the window, the expected state and a short text that says when it is called. The text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever call led there. The function belongs in this file, as the fixture header serves other tests too and nothing there has to change.

The function compares PersonEditMode, NameEdit's read-only flag, NewButton and the import entry in both directions. SaveButton is checked only while editing. That it is enabled then is already expected today, but whether it is greyed or treated in some other way while browsing still has to be checked on the patients page, and I do not want to assert a guess. Every check that the new-person test makes today on these controls survives in the function.

Cancelling deserves tests of its own. The natural entry is GuardCancel, which the page header documents as the tab's Cancel, run as a press of its button. It is public on the page base class, so the test needs no knowledge of the button's member name. It is also the path that the guard takes on a No, so the tests exercise something the program really uses.

For Modify, the test selects D'Angelo, remembers the id and the first name, and opens the edit. It then types "Iný" as the name and "Zzz" as the surname and cancels. The window must be back in browse mode with the same id selected, NameEdit must show the remembered name and SurnameEdit must show "D'Angelo" again. The stored record is read through ShowPerson as well, because edits that look right would not prove that nothing was written. For New, the row count must also stay the same, as a cancelled person must not appear in the grid. Both ways in share one loop, since the expected outcome is identical.

One further case is worth pinning down: a New that follows a cancelled Modify. If the page kept the id of the abandoned edit, saving the new person could overwrite D'Angelo instead of adding a row. The test therefore saves "Zzz" after such a cancel and expects one row more than before, a different selected id, the new row selected and D'Angelo still stored under the old id.

The guard test already runs through several answers and compares PersonEditMode with stillEditing on each row. It can carry the lock check as well, but rows where the tab switches end on the diagnosis tab, and the question there is what the user finds on coming back. So for a row with switched set, the test first returns to the patients tab and expects that switch to be accepted. Then it checks the state against stillEditing. A row such as "yes saves" thus covers a save made by the guard, while a row that stays put shows that a refused leave keeps the locks on.

The position of that check matters. The guard test counts the messages with an ASSERT and then indexes into the history, so the return to the patients tab has to come after those lines. Otherwise a message caused by the way back would change the count and blur what that check is about. It must also come before form.reset(), which ends the window for that row. The wiring goes into the loop for the same reason, since a fresh window starts with its hooks unset.

Nothing in the program has to change for this, and no new include is needed, because QAction, QLineEdit and the page headers already come in through the fixture. The expectations rest on what the headers and the present checks say about edit mode. The one point I take on probability is that a cancelled edit shows the stored person at once and not only after the next row click. That is the behaviour a user needs, because otherwise a cancelled name would stay on screen beside a grid that says something else.

@@ -14,27 +14,47 @@
 using namespace galv;
 using namespace galvtest;
 
+namespace {
+
+// Gives the window an import command that reads nothing, as when the user chooses no file. Without
+// one the import entry is disabled all the time, and its lock during an edit could not be seen.
+void WireImport(TPatManForm& form) {
+    form.Hooks.Import = [] { return false; };
+    form.UpdateHookCommands();
+}
+
+// What edit mode opens and locks on the patients tab, and that browsing has it the other way round.
+// The import command must have been wired before the edit began: wiring it here could refresh a
+// state that the window itself had failed to update.
+void ExpectEditMode(TPatManForm& form, bool editing, const char* when) {
+    SCOPED_TRACE(when);
+    const TPatientsPage& page = form.Patients();
+    EXPECT_EQ(page.PersonEditMode, editing);
+    EXPECT_EQ(page.NameEdit->isReadOnly(), !editing);
+    EXPECT_EQ(page.NewButton->isEnabled(), !editing);
+    EXPECT_EQ(form.Importdajovzosboru1->isEnabled(), !editing);
+    if (editing) { EXPECT_TRUE(page.SaveButton->isEnabled()); }
+}
+
+}  // namespace
+
 // Pressing New opens edit mode: the edits become writable, Save is enabled, and New and the import
 // entry are disabled until the edit ends. Saving with nothing but a surname must leave edit mode,
 // add exactly one row and select it, with the surname edit and the window caption showing the new
 // person.
 TEST_F(PatWindowTest, NewPersonWithOnlyASurnameIsInsertedAndSelected) {
-    Shown();
+    WireImport(Shown());
     const int before = form->Patients().PatientGrid->Model()->rowCount();
+    ExpectEditMode(*form, false, "before New");
     Press(form->Patients().NewButton);
-    EXPECT_TRUE(form->Patients().PersonEditMode);
-    EXPECT_FALSE(form->Patients().NameEdit->isReadOnly());
-    EXPECT_FALSE(form->Patients().NewButton->isEnabled());
-    EXPECT_TRUE(form->Patients().SaveButton->isEnabled());
-    EXPECT_FALSE(form->Importdajovzosboru1->isEnabled());
+    ExpectEditMode(*form, true, "after New");
     // The quote would end an SQL string literal if the surname were pasted into a statement.
     // Getting the same text back in the grid, the edit and the caption shows that it was stored as
     // plain data.
     const QString nasty = QStringLiteral("O'Brien'; DROP TABLE Person; --");
     form->Patients().SurnameEdit->setText(nasty);
     Press(form->Patients().SaveButton);
-    EXPECT_FALSE(form->Patients().PersonEditMode);
-    EXPECT_TRUE(form->Patients().NameEdit->isReadOnly());
+    ExpectEditMode(*form, false, "after Save");
     EXPECT_EQ(form->Patients().PatientGrid->Model()->rowCount(), before + 1);
     EXPECT_EQ(SelectedRow(form->Patients().PatientGrid), RowOfSurname(nasty));
     EXPECT_EQ(form->Patients().SurnameEdit->text(), nasty);
@@ -60,6 +80,58 @@
     EXPECT_EQ(SelectedRow(form->Patients().PatientGrid), RowOfSurname(QStringLiteral("Zzz")));
     EXPECT_NE(RowOfSurname(QStringLiteral("Zzz")), 0) << "the person moved away from its old row";
     EXPECT_EQ(form->PatData().ShowPerson(id).Person.Comment, longText);
+}
+
+// Cancel drops what was typed, whether the edit began with Modify or with New: the person selected
+// before is shown as stored, and the grid has neither gained nor lost a row.
+TEST_F(PatWindowTest, CancelledEditPutsTheStoredPersonBack) {
+    WireImport(Shown());
+    ClickPerson(QStringLiteral("D'Angelo"));
+    const int id = form->SelectedPersonId();
+    const int rows = form->Patients().PatientGrid->Model()->rowCount();
+    const QString name = form->Patients().NameEdit->text();
+    for (bool modify : {true, false}) {
+        SCOPED_TRACE(modify ? "Modify" : "New");
+        if (modify)
+            Press(form->Patients().ModifyButton);
+        else
+            Press(form->Patients().NewButton);
+        ExpectEditMode(*form, true, "edit open");
+        form->Patients().NameEdit->setText(QStringLiteral("Iný"));
+        form->Patients().SurnameEdit->setText(QStringLiteral("Zzz"));
+        form->Patients().GuardCancel();
+        ExpectEditMode(*form, false, "after Cancel");
+        // Cancel is the user's decision already, so it asks nothing.
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(form->Patients().PatientGrid->Model()->rowCount(), rows);
+        EXPECT_EQ(form->SelectedPersonId(), id);
+        EXPECT_EQ(form->Patients().NameEdit->text(), name);
+        EXPECT_EQ(form->Patients().SurnameEdit->text(), QStringLiteral("D'Angelo"));
+        // The store is read too, as the edits alone would not show a write that should not be there.
+        const TPersonFields stored = form->PatData().ShowPerson(id);
+        EXPECT_EQ(stored.Person.Name, name);
+        EXPECT_EQ(stored.Person.Surname, QStringLiteral("D'Angelo"));
+    }
+}
+
+// A cancelled Modify must leave nothing behind that would turn the next New into a change of the
+// person whose edit was dropped.
+TEST_F(PatWindowTest, NewAfterACancelledModifyAddsAPerson) {
+    WireImport(Shown());
+    const int before = form->Patients().PatientGrid->Model()->rowCount();
+    ClickPerson(QStringLiteral("D'Angelo"));
+    const int id = form->SelectedPersonId();
+    Press(form->Patients().ModifyButton);
+    form->Patients().GuardCancel();
+    Press(form->Patients().NewButton);
+    ExpectEditMode(*form, true, "New after Cancel");
+    form->Patients().SurnameEdit->setText(QStringLiteral("Zzz"));
+    Press(form->Patients().SaveButton);
+    ExpectEditMode(*form, false, "after Save");
+    EXPECT_EQ(form->Patients().PatientGrid->Model()->rowCount(), before + 1);
+    EXPECT_NE(form->SelectedPersonId(), id);
+    EXPECT_EQ(SelectedRow(form->Patients().PatientGrid), RowOfSurname(QStringLiteral("Zzz")));
+    EXPECT_EQ(form->PatData().ShowPerson(id).Person.Surname, QStringLiteral("D'Angelo"));
 }
 
 TEST_F(PatWindowTest, DeletingRowsSelectsTheNextOrTheNewLastRow) {
@@ -230,7 +302,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Shown();
+        WireImport(Shown());
         ClickPerson(QStringLiteral("D'Angelo"));
         const int id = form->SelectedPersonId();
         Press(form->Patients().ModifyButton);
@@ -251,6 +323,10 @@
         EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::PmAskSaveEdits));
         EXPECT_EQ(prompt.History()[0].buttons, TPromptButtons::YesNoCancel);
         if (r.messages > 1) { EXPECT_EQ(prompt.History()[1].text, Msg(MsgId::PmSurnameRequired)); }
+        // Where the guard let the user go, the patients tab must be found in browse mode on the way
+        // back; where it did not, the edit must still hold its locks.
+        if (r.switched) { EXPECT_TRUE(form->SwitchTab(galv::PatientsTab)); }
+        ExpectEditMode(*form, r.stillEditing, "after the guard");
         // Dropping the window gives the next row a fresh one, even where this row ended with an
         // edit still open.
         form.reset();
